Checking a text for valid UTF-8 and producing its lossy form both handle plain ASCII one byte at a time, and the lossy form also appends each of those characters separately. Most of our texts are probably ASCII, so long inputs pay for work they do not need. Give stretches of ASCII a quick route through both operations, with exactly the same offsets and output as today.

Both utf8_error_offset and utf8_lossy walk the input by calling utf8_sequence at every position and advancing by the length it returns. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls. In utf8_lossy it also costs n calls to out.append, each with a one-byte substr. The result is correct, but the general sequence check does nothing useful for such bytes. is_valid_utf8 is a thin wrapper over utf8_error_offset, and log_util.cpp passes whole lines through utf8_lossy, so the shared loops are the right place for this.

I want a small helper, ascii_run, that returns how many ASCII bytes start at a given position. It copies eight bytes at a time into a uint64_t with std::memcpy and tests them against a mask that has the high bit of each byte set. A byte is ASCII exactly when that bit is clear, so the test does not depend on byte order. Using memcpy avoids any alignment or aliasing trouble, and it needs the cstring header. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Each of the two loops asks for a run first. If it is not empty, utf8_error_offset skips it, while utf8_lossy appends it in one piece, and then the loop continues. If the run is empty, the existing path through utf8_sequence decides as before. I prefer this to putting the shortcut inside utf8_sequence, because that function answers for a single sequence, and its callers would still loop and append once per character. The quoted forms stay out of this: they must escape some ASCII characters, so a run of ASCII is not automatically safe to copy there.

Take "plain text", which is ten bytes. Today utf8_lossy makes ten calls to utf8_sequence and ten appends. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and a single append copies all ten. For "abc\xFF" followed by "def", the run at position 0 is 3 bytes long and the run at position 3 is empty. utf8_sequence then rejects the byte 0xFF, so utf8_error_offset still returns 3, and utf8_lossy still gives "abc", one U+FFFD and "def". An empty input never enters either loop.

The cost is one extra short probe before each non-ASCII sequence, so text made mostly of multi-byte characters gets slightly slower. I accept that for the gain on ASCII. Tests should pin down unchanged results around the word boundary: an invalid byte at offsets 7, 8 and 9 after ASCII, a valid two-byte character straddling offset 8, a NUL inside a run, and inputs of seven, eight and nine ASCII bytes.

@@ -1,6 +1,7 @@
 #include "util/text_util.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -93,10 +94,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Length of the run of ASCII bytes that starts at s[i], 0 when s[i] is not ASCII. It tests eight
+// bytes at a time, then finds the exact end of the run byte by byte.
+size_t ascii_run(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = i;
+    while (s.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 std::optional<size_t> utf8_error_offset(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
+        if (size_t run = ascii_run(bytes, i)) {
+            i += run;
+            continue;
+        }
         size_t bad;
         size_t len = utf8_sequence(bytes, i, &bad);
         if (len == 0) return i;
@@ -109,6 +129,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (size_t run = ascii_run(bytes, i)) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         size_t bad;
         size_t len = utf8_sequence(bytes, i, &bad);
         if (len == 0) {
